The full screen tests check a switch unevenly. Entering full screen with an applied display mode checks only the kind of full screen and the window size. Returning from it, or from a game that starts full screen, says nothing about the host's own flag or the Windows-key filter. Frames that run on in full screen are not covered, nor is switching the same window a second time. We want those arrivals and returns checked for window, device and host together, plus those two missing situations, so a switch that leaves one part behind fails a test. No existing check may be lost.

The state that a switch changes is spread over several owners. SDL holds the window's full screen bits and client size, the render device holds the back buffer and its own record of that size, and the host holds the flag behind isFullScreen and the swallowWindowsKeys member of keyboardHook. A switch is right only when all of them agree. The present tests check them one by one, and each test picks its own subset.

TheTickTakesTheWindowToTheDesktopAndBack is the thorough one. After each of its two ticks it checks the window, both sizes, the host's flag and the key filter. The frame it runs afterwards is checked only for the window's full screen state and client size. It runs no further frame while the window is full screen.

AnAppliedDisplayModeMakesItExclusiveUntilTheWindowReturns is thinner. In full screen it checks the exclusive lambda and the window size, and on the way back the window and the two sizes. It never looks at isFullScreen or the filter. AGameThatStartsFullScreenLeavesItForTheSizeItAskedFor has the same gap after its tick back to the window.

A concrete case shows the cost. Suppose that leaving an exclusive window left keyboardHook.swallowWindowsKeys at true. Under the present lines the window is not full screen, its size is 320 by 240 and so is the back buffer, so the applied-mode test passes. The player, however, would have dead Windows keys in a windowed game. With the filter compared against the expected state, the same situation gives true where false is expected, and the test fails.

The cause is that the list of things to check is written out again at each spot, so it shrinks wherever someone is less patient. Adding the two missing lines in two tests would close today's gap but keep the habit that made it. I prefer one helper, expectShown, which takes the expected way of showing the window and checks all of its consequences.

The helper has to tell three situations apart, not two, because desktop full screen and exclusive full screen are different results. SDL keeps this in the bits under SDL_WINDOW_FULLSCREEN_DESKTOP: 0 for a window, 0x1001 for the desktop kind and 0x1 for a window with a mode of its own. I make these the values of a small enum, Shown, so the expected value can be compared directly with the masked flags.

That comparison also replaces the exclusive lambda without weakening it. For flags holding 0x1 the lambda returns true, and the masked value equals Shown::InOwnMode. For 0x1001 the lambda returns false, and the masked value equals Shown::AtDesktopSize instead. The old check before a mode is applied was only that the window is not exclusive, which a plain window with 0 would also satisfy. The new one demands 0x1001, so a switch that never happened is caught at that point too.

The expected size follows from the same argument. In a window it is kWidth by kHeight. In full screen it is the desktop's size, which the helper asks SDL for itself. This holds for the exclusive kind as well, because the test applies a mode of exactly desktop.w by desktop.h, the only one the offscreen driver lists. I note that assumption in the helper's comment, since a driver with more modes would need the size passed in.

Checks inside a helper have one known drawback: a failure is reported at the helper's line, not the caller's. The applied-mode test already uses SCOPED_TRACE for its two orders, so I follow that and give expectShown a short text saying when it is called. The SDL_GetDesktopDisplayMode assertion moves into the helper as well. If it fails, it leaves the helper alone, but the test is still marked as failed.

Next come the frames that follow a switch. After the tick the countdown is 0, so further frames should leave everything alone. The present code checks this for one frame in the window. In full screen the question matters just as much, because a stale pending size applied one frame later would shrink the window right after a correct switch. I therefore run three frames in each state, require the countdown to be 0 before each and after the last, and then check the whole state again. These frames call runFrame directly, since tick insists on a waiting request.

The second situation is repetition. The applied-mode test does loop, but it shuts graphics down and makes a fresh window between its cases, so it says nothing about one window that switches twice. The windowed size has to be kept somewhere during full screen and used on the way back: DisplayState has windowedWidth and windowedHeight, and RenderWindowState has remembered sizes. State like that can work once and be stale the next time. If a second return gave the desktop's size instead of 320 by 240, the present round trip would not notice, because it ends after the first.

So I add a test that makes two complete round trips on one window and device, with the same expectations on both. It applies no display mode, so both arrivals should be the desktop kind. I expect it to pass with the program as it stands: after the first return, the checked state is the same as at the start, and both trips keep the same windowed size.

Some things I deliberately leave alone. The checks on arrival in the game that starts full screen already cover the window, both sizes, the host's flag and the filter. They do not state which kind of full screen results, and I would have to look into initGraphics before claiming one, so that block keeps its form. I also do not fold the remaking of the window into a helper, because its assertions must stop the test itself when there is no window.

What has to be preserved is every existing expectation. The first test keeps its ASSERT_FALSE before the first request and its check that nothing happens before the tick. Each check I take out of a test has an equal or stricter one inside expectShown. The comment on the two-bit comparison moves to the place where that comparison now happens, and no other file needs to change.

@@ -147,56 +147,84 @@
         EXPECT_EQ(renderDevice.backBufferWidth, width);
         EXPECT_EQ(renderDevice.backBufferHeight, height);
     }
+
+    // How the window is shown. Each value is what SDL's two full screen bits hold then: both of
+    // them, 0x1001, for the desktop kind, and the plain bit alone, 0x1, for a display mode of the
+    // window's own.
+    enum class Shown : uint32_t {
+        InWindow = 0,
+        AtDesktopSize = SDL_WINDOW_FULLSCREEN_DESKTOP,
+        InOwnMode = SDL_WINDOW_FULLSCREEN,
+    };
+    // The whole state that a switch changes: SDL's window, the device, the host's flag and the
+    // keyboard filter. Both full screen kinds have the desktop's size here, because the offscreen
+    // driver lists no other mode.
+    static void expectShown(Shown shown, const char* when) {
+        SCOPED_TRACE(when);
+        const bool fullScreen = shown != Shown::InWindow;
+        int32_t width = kWidth, height = kHeight;
+        if (fullScreen) {
+            SDL_DisplayMode desktop;
+            ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+            width = desktop.w;
+            height = desktop.h;
+        }
+        // The masked bits are compared as a whole: a test for non-zero would accept either kind of
+        // full screen for the other.
+        EXPECT_EQ(platform::windowSdlFlags(mainWindow.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(shown));
+        EXPECT_EQ(platform::isWindowFullScreen(mainWindow.window), fullScreen);
+        expectWindowSize(width, height);
+        expectBackBuffer(width, height);
+        EXPECT_EQ(isFullScreen(), fullScreen);
+        EXPECT_EQ(keyboardHook.swallowWindowsKeys, fullScreen);
+    }
+    // A few frames with no request waiting, which must leave everything as it is. They call
+    // runFrame directly, because tick() insists on a waiting request.
+    static void runFramesWithoutRequest(Shown shown, const char* when) {
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(mainWindow.windowChangedCountdown, 0);
+            runFrame();
+        }
+        EXPECT_EQ(mainWindow.windowChangedCountdown, 0);
+        expectShown(shown, when);
+    }
 };
 
 TEST_F(FullScreenSwitch, TheTickTakesTheWindowToTheDesktopAndBack) {
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     ASSERT_FALSE(platform::isWindowFullScreen(mainWindow.window));
-    expectBackBuffer(kWidth, kHeight);
+    expectShown(Shown::InWindow, "before any request");
 
     // This only records the request. The window keeps its state until the next frame, as the check
     // before tick() shows.
     setFullScreen(true);
     EXPECT_FALSE(platform::isWindowFullScreen(mainWindow.window)) << "not before the tick";
     tick();
-    const uint32_t flags = platform::windowSdlFlags(mainWindow.window);
-    // SDL's desktop kind is two bits, 0x1001, and includes the plain full screen bit 0x1.
-    // Comparing the masked value with the whole constant is needed: an exclusive window gives 0x1,
-    // which a test for non-zero would accept.
-    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP))
-        << "no display mode was applied: the desktop's size";
-    EXPECT_TRUE(platform::isWindowFullScreen(mainWindow.window));
-    expectWindowSize(desktop.w, desktop.h);
-    expectBackBuffer(desktop.w, desktop.h);
-    EXPECT_TRUE(isFullScreen());
-    EXPECT_TRUE(keyboardHook.swallowWindowsKeys);
+    expectShown(Shown::AtDesktopSize, "no display mode was applied: the desktop's size");
+    runFramesWithoutRequest(Shown::AtDesktopSize, "frames go on in full screen");
 
     setFullScreen(false);
     tick();
-    EXPECT_FALSE(platform::isWindowFullScreen(mainWindow.window));
-    expectWindowSize(kWidth, kHeight);
-    expectBackBuffer(kWidth, kHeight);
-    EXPECT_FALSE(isFullScreen());
-    EXPECT_FALSE(keyboardHook.swallowWindowsKeys);
-
-    // Frames go on in the window afterwards without another reset.
-    runFrame();
-    // The frame above calls runFrame directly, because tick() insists on a waiting request and
-    // there is none now.
-    EXPECT_FALSE(platform::isWindowFullScreen(mainWindow.window));
-    expectWindowSize(kWidth, kHeight);
+    expectShown(Shown::InWindow, "after the tick back");
+    runFramesWithoutRequest(Shown::InWindow, "frames go on in the window");
+}
+
+// The windowed size kept during full screen must be right for a later switch too, so both trips
+// use the same window and device.
+TEST_F(FullScreenSwitch, ASecondRoundTripEndsLikeTheFirst) {
+    for (const char* trip : {"first round trip", "second round trip"}) {
+        SCOPED_TRACE(trip);
+        setFullScreen(true);
+        tick();
+        expectShown(Shown::AtDesktopSize, "in full screen");
+        setFullScreen(false);
+        tick();
+        expectShown(Shown::InWindow, "back in the window");
+    }
 }
 
 TEST_F(FullScreenSwitch, AnAppliedDisplayModeMakesItExclusiveUntilTheWindowReturns) {
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    // True only for full screen with a display mode of its own: flags 0x1 give true, 0x1001
-    // (desktop kind) gives false, and 0 (a window) gives false.
-    const auto exclusive = [] {
-        const uint32_t flags = platform::windowSdlFlags(mainWindow.window);
-        return (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP;
-    };
     struct Case {
         const char* order;
         bool modeFirst;
@@ -212,20 +240,17 @@
         setFullScreen(true);
         tick();
         if (!c.modeFirst) {
-            EXPECT_FALSE(exclusive()) << "the desktop kind before a mode is applied";
+            expectShown(Shown::AtDesktopSize, "the desktop kind before a mode is applied");
             // What the display-mode built-ins do: apply, then reset.
             ASSERT_TRUE(applyDisplayMode(desktop.w, desktop.h, 0, 0));
             // The tick has already used up the request of setFullScreen, so nothing else would
             // reset the device here for the newly applied mode.
             ASSERT_TRUE(resetGraphicsDevice());
         }
-        EXPECT_TRUE(exclusive());
-        expectWindowSize(desktop.w, desktop.h);
+        expectShown(Shown::InOwnMode, "exclusive once the mode is applied");
         setFullScreen(false);
         tick();
-        EXPECT_FALSE(platform::isWindowFullScreen(mainWindow.window));
-        expectWindowSize(kWidth, kHeight);
-        expectBackBuffer(kWidth, kHeight);
+        expectShown(Shown::InWindow, "back from the exclusive mode");
         // A fresh window, without a mode of its own, for the next case.
         shutdownGraphics();
         destroyMainWindow(mainWindow.window);
@@ -264,9 +289,7 @@
 
     setFullScreen(false);
     tick();
-    EXPECT_FALSE(platform::isWindowFullScreen(mainWindow.window));
-    expectWindowSize(kWidth, kHeight);
-    expectBackBuffer(kWidth, kHeight);
+    expectShown(Shown::InWindow, "left for the size the game asked for");
 }
 
 TEST_F(FullScreenSwitch, AModalDialogLeavesFullScreenAndTheHostKnows) {
